`Logger::formatLine` formats into its own character buffer, interprets the length that comes back and builds its result on separate paths for short and long lines. The project's text helpers already do bounded UTF-8 formatting. Please simplify the function so that it relies on them and has one path. Log lines must stay the same: same layout, at most 1023 bytes, ending with a line end.

`formatLine` reimplements bounded formatting. It declares `buffer` with `kMaxLineBytes + 1` bytes, calls `snprintf`, and then handles three outcomes: a negative result, a line that fits, and a line that was truncated. Because the line end is part of the format string, truncation can lose it. The long path therefore has to cut the text back to `kMaxLineBytes - 1` and append a new line end. Most of the function and two of its comments exist only to explain that repair.

`formatNarrow` already does the bounded part: it formats into a `std::string`, cut at 1023 bytes and never inside a UTF-8 sequence. If I leave the line end out of the format, both paths become one: format, cut to 1022 bytes with `cutUtf8`, append the line end. The cut is still needed because `formatNarrow` may return 1023 bytes, which leaves no room for the line end. I considered keeping `snprintf` and only merging the two returns, but the buffer and the length check would remain. The constant should now state the limit that is really applied, so it becomes 1022 and gets a name and a comment saying that the line end is not included.

Take a WARN line, assuming its type name is the four letters WARN, with source "S" and a text of 2000 letters "a". The part before the text is 28 bytes long. Today `snprintf` returns 2029, `buffer` holds the first 1023 bytes, the cut leaves 1022 and the line end makes it 1023. With the new code `formatNarrow` returns 1023 bytes, the cut leaves 1022 and the result is again 1023 bytes with 994 letters. With 400 three-byte characters instead, both versions keep 331 of them: 1021 bytes plus the line end, 1022 in total.

The boundary also agrees. A line of 1022 bytes before its line end is kept whole today, because `snprintf` returns 1023, and `cutUtf8` leaves it alone in the new code. One byte more makes `snprintf` return 1024 and triggers the cut today, and the new code cuts it as well. A null `source` or `text` still becomes an empty string. The one path that changes is a negative `snprintf` result, which gives an empty string today, whereas the new code always appends a line end. I don't expect this to matter: the format has only integer and plain `%s` conversions, and log texts are already cut at 1023 bytes before they reach the sink.

The signature stays the same, so the tests that call `formatLine` directly need no change. Tests should pin down a short line kept whole, lines of 1022 and 1023 bytes before the line end, and a long multi-byte text that stays valid UTF-8, fits in 1023 bytes and has exactly one line end. Time stamps have a fixed width, so these lengths do not depend on the clock.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr size_t kMaxLineBytes = 1023;
+// What a formatted line may hold before its line end; together they are at most 1023 bytes.
+constexpr size_t kMaxBytesBeforeLineEnd = 1022;
 
 // Set while the calling thread is inside the sink. Per thread, so a second thread that
 // logs meanwhile waits for the mutex instead of losing its line.
@@ -85,20 +86,12 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char buffer[kMaxLineBytes + 1];
-    int n = std::snprintf(buffer, sizeof(buffer), "[%02d/%02d %02d:%02d:%02d] [%s] [%s] %s\n", local.tm_mon + 1,
-        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, type.name, source ? source : "",
-        text ? text : "");
-    if (n < 0)
-        return {};
-    // snprintf returns the length the whole line needs, so a larger value means that the buffer
-    // holds only the first 1023 bytes.
-    if (static_cast<size_t>(n) <= kMaxLineBytes)
-        return std::string(buffer, static_cast<size_t>(n));
-    // Cut the text, not the line end, so the next line in the file starts on its own line.
-    std::string line(buffer, kMaxLineBytes);
-    // One byte is kept free for the line end: 1022 + 1 = 1023.
-    cutUtf8(line, kMaxLineBytes - 1);
+    std::string line = formatNarrow("[%02d/%02d %02d:%02d:%02d] [%s] [%s] %s", local.tm_mon + 1, local.tm_mday,
+        local.tm_hour, local.tm_min, local.tm_sec, type.name, source ? source : "", text ? text : "");
+    // The line end is added after the cut, so a long line loses text but never its line end, and
+    // the next line in the file starts on its own line. formatNarrow alone may return 1023 bytes,
+    // which would leave no room for it.
+    cutUtf8(line, kMaxBytesBeforeLineEnd);
     line += '\n';
     return line;
 }
